The parameterised whittle cases run every rule as written and with "not_" in front, but they have no way to say which cells a rule has already used. "not_untouched" is therefore checked only where no used cells are given and the result is empty. Its real purpose, keeping the cells that were used, has no check. Let a case name its used cells, and cover "untouched" and its negation for repeated, reordered, out-of-input and complete used lists. Cover the negation with an empty list as well. Existing cases should keep their meaning and their test names.

Both parameterised tests hand `nullptr` to `bb_stampscripts_ApplyWhittleRule` as its last argument, whatever the row says. For most rules that is harmless, but "untouched" is about that argument: it keeps the cells that are not in the used list. With `nullptr` it keeps every cell, so the one "untouched" row expects "abcdefghi", and its "not_" run can only expect an empty list. An implementation that lost the used list on the way into the negated form would still satisfy that row.

A separate test does pass a real list, "eea", and expects "bcdfghi", and it also tries an empty list. It calls the rule only in its plain form, though. The stamp scripts' header says that "not_" keeps the input cells the rule would not give, so "not_untouched" with the same list should give "ae". I find no check of that, although it is the only way for a stamp to select used cells by this rule.

I could add a few hand-written calls to the separate test, but the parameterised tests already do the useful work. They derive the negated expectation from the plain one, compare the logged group sizes and confirm that the input list is unchanged. Giving `WhittleCase` a field for the used cells brings all of that to "untouched" for one row per situation. The field goes last and has a default member initializer, so the existing five-value rows stay valid and still mean "no list".

The default needs a clear meaning, because `nullptr` and an empty list are different arguments even if they give the same cells. I let an empty string stand for `nullptr`, which is what the rows pass today. The small helper `usedOrNull` makes that choice for both tests, so the plain and the negated run cannot drift apart. The table then cannot express an empty list, so I check the negated form of that case next to the existing plain check. It should return nothing, with 9 cells logged in the not group and 0 in the new group.

Take the whole of room A with "eea" used. Under the present lines the table would pass `nullptr`, so "untouched" gives all nine letters and "not_untouched" gives none. With the list passed through, the plain run expects "bcdfghi" and the negated run expects "ae", with 7 cells in the not group and 2 in the new group. The repeated e in the used list must not change either count.

The remaining rows each pin a different property. With input "bebe" and e used, the plain form gives "bb" and the negated form "ee", so repeats in the input survive on both sides. In room B the used cells are given as "hgfe", and the negated form must still answer "efgh", because the order comes from the input. With input "bc" and e used, the negated form must be empty, since it may not bring in a cell from outside the input. With every cell of room A used, the plain form is empty and the negated form returns the whole input.

The case names need attention too, because GoogleTest requires them to be unique. Three rows of room A now share the rule "untouched" and the input "*", so without the used cells in the name they would collide. I append "_used_" and the letters only when a row has used cells, which leaves the names of the existing rows as they are. `PrintTo` gets the same information, so that a failing case shows which list it was given.

All of this rests on the documented meaning of "not_" and of the used list, and I need nothing new from the rule code. I deliberately leave out rows that combine used cells with other rules such as "filled". They probably ignore the list, but the header does not say so outright, and a test should not turn my guess into a requirement.

@@ -27,9 +27,15 @@
     std::string rule;
     std::string expected;  // cell letters in result order
     std::string islands;   // cells put into one floor island first
-};
-
-void PrintTo(const WhittleCase& c, std::ostream* os) { *os << c.rule << " on " << c.input << " of " << c.room; }
+    // Cells given to the rule as used, repeats allowed. "" gives no list at all (nullptr); the
+    // empty list is checked in UntouchedSkipsTheCellsARuleUsedEvenTwice.
+    std::string used = "";
+};
+
+void PrintTo(const WhittleCase& c, std::ostream* os) {
+    *os << c.rule << " on " << c.input << " of " << c.room;
+    if (!c.used.empty()) *os << " with used " << c.used;
+}
 
 // Any picture other than A and B is called C, so a further room needs its own branch, or its test
 // names may clash with those of C.
@@ -58,6 +64,11 @@
     {kRoomB, "*", "bubbled", "adhkl", ""},
     {kRoomC, "*", "backdrop", "acf", ""},
     {kRoomA, "*", "untouched", "abcdefghi", ""},
+    {kRoomA, "*", "untouched", "bcdfghi", "", "eea"},      // used twice counts like used once
+    {kRoomA, "*", "untouched", "", "", "abcdefghi"},       // all used: the not form keeps the whole input
+    {kRoomA, "bebe", "untouched", "bb", "", "e"},          // repeats in the input stay in both forms
+    {kRoomA, "bc", "untouched", "bc", "", "e"},            // the not form adds no cell from outside the input
+    {kRoomB, "*", "untouched", "abcdijkl", "", "hgfe"},    // the not form gives efgh, in input order
     {kRoomA, "*", "center", "e", ""},
     {kRoomA, "g", "center", "g", ""},
     {kRoomA, "*", "position:0,0", "a", ""},
@@ -73,6 +84,10 @@
     static t_CellList input(const GridRoom& room, const std::string& names) {
         return names == "*" ? room.all() : room.cells(names);
     }
+    // The argument for a case's used cells: nullptr when the case names none.
+    static const t_CellList* usedOrNull(const t_CellList& used) {
+        return used.empty() ? nullptr : &used;
+    }
 };
 
 TEST_P(Whittle, KeepsOrPicksTheCells) {
@@ -81,8 +96,9 @@
     if (!c.islands.empty()) room.island(c.islands);
     const t_CellList in = input(room, c.input);
     const t_CellList before = in;
+    const t_CellList used = room.cells(c.used);
     // nullptr stands for no list of used cells, and "untouched" then keeps every cell.
-    EXPECT_EQ(room.names(bb_stampscripts_ApplyWhittleRule(in, c.rule, nullptr)), c.expected);
+    EXPECT_EQ(room.names(bb_stampscripts_ApplyWhittleRule(in, c.rule, usedOrNull(used))), c.expected);
     EXPECT_EQ(in, before);  // the input list is not changed
 }
 
@@ -94,8 +110,9 @@
     std::string expected;
     for (char n : room.names(in))
         if (c.expected.find(n) == std::string::npos) expected += n;
-    LogCapture log;
-    const t_CellList out = bb_stampscripts_ApplyWhittleRule(in, "not_" + c.rule, nullptr);
+    const t_CellList used = room.cells(c.used);
+    LogCapture log;
+    const t_CellList out = bb_stampscripts_ApplyWhittleRule(in, "not_" + c.rule, usedOrNull(used));
     EXPECT_EQ(room.names(out), expected);
     // The log names a rule without its parameters, so "position:0,0" is looked for as "position".
     const std::string name = c.rule.substr(0, c.rule.find(':'));
@@ -108,11 +125,13 @@
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores. The two floor_island
-// rows differ only in their island, hence the "_isle" ending.
+// rows differ only in their island, hence the "_isle" ending. Some "untouched" rows differ only in
+// their used cells, hence the "_used_" ending with the letters.
 INSTANTIATE_TEST_SUITE_P(Rules, Whittle, testing::ValuesIn(kCases), [](const auto& info) {
     const WhittleCase& c = info.param;
     return vt_test::CaseName(roomName(c.room) + "_" + (c.rule.empty() ? "blank" : c.rule) + "_of_" +
-                             (c.input == "*" ? "all" : c.input) + (c.islands.empty() ? "" : "_isle"));
+                             (c.input == "*" ? "all" : c.input) + (c.islands.empty() ? "" : "_isle") +
+                             (c.used.empty() ? "" : "_used_" + c.used));
 });
 
 TEST(WhittleRules, AnEmptyInputGivesAnEmptyListAndLogsNothing) {
@@ -143,6 +162,11 @@
     EXPECT_EQ(room.names(bb_stampscripts_ApplyWhittleRule(room.all(), "untouched", &used)), "bcdfghi");
     const t_CellList none;
     EXPECT_EQ(room.names(bb_stampscripts_ApplyWhittleRule(room.all(), "untouched", &none)), "abcdefghi");
+    // With an empty list no cell is used, so the not form has nothing to keep.
+    LogCapture log;
+    EXPECT_TRUE(bb_stampscripts_ApplyWhittleRule(room.all(), "not_untouched", &none).empty());
+    EXPECT_EQ(log.Count("           in not group: 9\n"), 1) << log.Text();
+    EXPECT_EQ(log.Count("        new group : 0\n"), 1);
 }
 
 TEST(WhittleRules, SingleDrawsOneCellAndItsNotFormKeepsTheRest) {
